The nezumi tests mostly follow each mouse's exchange straight through, but players stop halfway. Several such moments are unchecked: pausing after two knocks, tapping with the cheese held but not selected, tapping for the letter while the exchange is still running, and coming back later for a letter left behind. Also unchecked are the stair mouse's pose before the cheese and after the letter, and the advice bubble when the tutorial close-up is set up with the ball already given. Please cover these cases, so that a regression cannot hand out an item early or strand a player. Game behaviour must stay unchanged.

Both mice run a small exchange in steps, and each step is saved as an event. The stair mouse takes the cheese under event 48 and gives the letter under event 49. The tutorial mouse gives its ball under event 45. A player can stop after any of these steps, so the interesting states are the ones between them, and that is where I want more checks.

The clearest gap is in the cheese test. At 1.5 seconds it checks that the letter is visible and that `closeUp->busy()` is true. That proves the flag is set, but not that the flag has any effect on a tap. If `OnNezumiButton` stopped looking at it, the test would still pass, because nothing taps during that window.

I therefore tap right there. With event 48 already saved and 49 not, an unguarded tap would hand over item 23 in the middle of the cinema. The new checks expect `eventInfo[49]` to stay false, the count of `ItemController.GetItem 23` to be 0 and the letter to remain visible. The 0.6 second wait then runs as before, and its check that the cinema ends exactly once now also covers an exchange that was tapped into.

The guard itself lives in the screen's own source, so I still have to confirm that `OnNezumiButton` returns early while the screen is busy, and not only that the interface blocks the button. I expect it to, because the flag has little purpose otherwise. Running the test settles the question.

The second gap is at the start of the same test. The tap labelled "no cheese selected" is made while the test has given the player no cheese at all. An implementation that only asked whether item 22 is owned would pass both that tap and the later one after `Select(22)`. The fixture has `Hold`, which sets `GET_ITEM`, as a state separate from `SELECT_ITEM`, so I add a tap with the cheese held. It must leave `calls` empty and event 48 false. I also reword the first comment, since that tap now stands for having no cheese at all.

For the knock door, two knocks currently show two pictures and the test moves straight on to the third. A timer started too early, on the first or second knock, would get no time to act before that third knock. The pause before the screen move is 0.5 seconds, so I wait 0.6 seconds after the second knock and compare the pictures again. They should still read true, true, false. The check that `calls` is empty comes after this wait, so it now also rules out a delayed request.

The stair mouse's pose depends on two events, which gives three stages worth naming. With no events it should be "idle" with no letter. With 48 it should be "machiTegami" with the letter, and with 48 and 49 it should be "idle" again without it. The last row matters most: code that looked only at event 48 would offer the letter a second time after a restart. The documented rule for `InitKaidanNezumi` is that the mouse waits between the cheese and the letter and is idle otherwise, which gives exactly these rows.

I put the three stages in one table-driven test, because the steps are identical and only the events and expectations differ. Each pass clears the events, starts the gimmick, opens the door and reads the pose. It then shuts the door and waits 0.55 seconds, which is longer than the 0.5 second closing time, so the next pass begins with the mouse away. Two rows expect the same state name, so I trace the number of events to tell their failures apart.

A pose alone does not show that the letter can still be collected. A player may give the cheese, leave, and come back in another session. The second new stair test starts from event 48, opens the door and enters a fresh close-up without any cheese. One tap must set event 49, request item 23 once, never ask for item 22 to be deleted, and hide the letter. After one step the animator should read "idle". This differs from the existing sequence because the new close-up has never run the exchange, so it cannot rely on anything remembered from it.

On the tutorial side, `InitFukidashi` is called once, before the ball is given, and the bubble is expected to be hidden. The case where it should show the bubble is reached only through `DispFukidashiScreen716`. If `InitFukidashi` always hid the bubble, the present checks would still pass, and a returning player would get no advice. The documented rule is that the advice shows while the ball is held and the thunder is not yet used.

The new bubble test sets the events and calls `InitFukidashi` for three stages. With 105 alone the result is false, with 105 and 45 it is true, and with 105, 45 and 46 it is false again. The middle row catches an implementation that always hides the bubble, and the last one catches a missing check on event 46. Because the shown case sits between two hidden ones, the call has to change the bubble in both directions. I call it directly because the bubble reference is attached after the screen is created.

These tests need two more close-ups with a bubble, and the file already wires that reference by hand in two places. Copying the same two statements twice more would be clumsy, so I move them into a small template method on `NezumiTest`, together with the comment that explains the manual wiring. Both existing tests use it. It requests the same "Fukidashi" child and assigns the same object, so the setup they get is unchanged. The shared fixture would be the wrong home for it, since the `m_FukidashiObj` member belongs to these screens.

I considered separate short tests for the early tap and the unselected cheese. Each would repeat the opening of the door, and the early tap the start of the exchange as well, just to reach one moment that the present test already passes through. Adding the taps there is cheaper and also shows that an ignored tap does not disturb the rest of the sequence: after it, the proper tap must still deliver item 23 exactly once.

I leave the hint operations of the stair mouse alone, because their expected results are not documented clearly enough to state as checks. No existing expectation is relaxed. The timed windows keep their lengths, since the added wait in the knock test falls before the third knock and the early tap takes no frame time. If one of the new checks fails, the first thing to examine is the game's handling of that half-finished step, not the wait around it.

@@ -21,6 +21,14 @@
     engine::Object* Part(const std::string& path) const { return Gimmick(path); }
     const engine::Animator* AnimatorAt(const std::string& path) const {
         return Part(path)->GetComponent<engine::Animator>();
+    }
+    // Enters a mouse's close-up together with its bubble. The bubble reference is set by hand to the
+    // child that is requested by name when the screen is entered.
+    template <class T>
+    T* EnterWithFukidashi() {
+        T* closeUp = EnterCloseUp<T>({"Fukidashi"});
+        closeUp->m_FukidashiObj = screen->Find("CloseUp/Fukidashi");
+        return closeUp;
     }
 };
 
@@ -59,6 +67,10 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     door->OnDoorButton();
     door->OnDoorButton();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    // Two knocks lead nowhere by themselves: after more than the pause that follows the third one,
+    // the pictures are unchanged and nothing has been requested.
+    Wait(0.6f);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(calls.empty());
     door->OnDoorButton();
@@ -108,13 +120,14 @@
 TEST_F(StairMouseTest, TheCheeseBringsOutTheLetterInCinemaAndTheNextTapTakesIt) {
     InitShikake();
     Open();
-    auto* closeUp = EnterCloseUp<ZelShikakeKaidanNezumiScreen>({"Fukidashi"});
-    // The close-up's bubble reference is set by hand to the child that was requested by name when
-    // the screen was entered.
-    closeUp->m_FukidashiObj = screen->Find("CloseUp/Fukidashi");
+    auto* closeUp = EnterWithFukidashi<ZelShikakeKaidanNezumiScreen>();
     calls.clear();
-    closeUp->OnNezumiButton();  // no cheese selected: nothing
+    closeUp->OnNezumiButton();  // no cheese at all: nothing
     EXPECT_TRUE(calls.empty());
+    Hold(22);
+    closeUp->OnNezumiButton();  // the cheese held but not selected: still nothing
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(state().eventInfo[48]);
     Select(22);
     closeUp->OnNezumiButton();
     state().itemInfo[22] = game::Const::ItemInfo::DELETE_ITEM;  // as the item controller does
@@ -131,6 +144,11 @@
     EXPECT_EQ(Count("UIController.EndCinema"), 0);
     EXPECT_TRUE(Letter()->activeSelf());
     EXPECT_TRUE(closeUp->busy());
+    // The tap itself is tried as well, so that the flag is shown to have its effect.
+    closeUp->OnNezumiButton();
+    EXPECT_FALSE(state().eventInfo[49]);
+    EXPECT_EQ(Count("ItemController.GetItem 23"), 0);
+    EXPECT_TRUE(Letter()->activeSelf());
     Wait(0.6f);
     EXPECT_EQ(Count("UIController.EndCinema"), 1);
     EXPECT_FALSE(closeUp->busy());
@@ -148,6 +166,48 @@
     closeUp->OnNezumiButton();  // after the letter: nothing more
     EXPECT_EQ(Count("ItemController.GetItem 23"), 1);
     EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(StairMouseTest, OpeningTheDoorShowsTheMouseAsTheCheeseAndLetterEventsLeftIt) {
+    struct Case {
+        std::initializer_list<int> events;
+        bool letter;
+        const char* state;
+    };
+    // The rows follow the exchange: nothing given yet, the cheese given (48), the letter taken
+    // (49). The last row keeps 48 set to prove that 49 wins over it.
+    const Case cases[] = {{{}, false, "idle"}, {{48}, true, "machiTegami"}, {{48, 49}, false, "idle"}};
+    for (const Case& c : cases) {
+        // Two rows share a state name, so the number of events tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.events.size() << " events set");
+        state().eventInfo.fill(false);
+        Set(c.events);
+        InitShikake();
+        Open();
+        EXPECT_TRUE(Mouse()->activeSelf());
+        EXPECT_EQ(Letter()->activeSelf(), c.letter);
+        EXPECT_EQ(MouseState(), c.state);
+        // The door is shut again, so every row starts with the mouse away.
+        Part("ShikakeKaidanNezumi")->SendMessage("CloseNezumiDoor");
+        Wait(0.55f);
+        EXPECT_FALSE(Mouse()->activeSelf());
+    }
+}
+
+TEST_F(StairMouseTest, ALetterLeftBehindIsTakenOnALaterVisitWithoutAnotherCheese) {
+    // The cheese was given before this start, so the close-up below has never run the exchange.
+    Set({ZelCharaNezumi::EVENT_CHEESE_GIVEN});
+    InitShikake();
+    Open();
+    auto* closeUp = EnterWithFukidashi<ZelShikakeKaidanNezumiScreen>();
+    calls.clear();
+    closeUp->OnNezumiButton();
+    EXPECT_TRUE(state().eventInfo[ZelCharaNezumi::EVENT_LETTER_TAKEN]);
+    EXPECT_EQ(Count("ItemController.GetItem 23"), 1);
+    EXPECT_EQ(Count("ItemController.DeleteItem 22"), 0);
+    EXPECT_FALSE(Letter()->activeSelf());
+    Step();
+    EXPECT_EQ(MouseState(), "idle");
 }
 
 // ---- the tutorial mouse ---------------------------------------------------------------
@@ -218,8 +278,7 @@
 
 TEST_F(TutorialMouseTest, TheTapGivesTheBallAndTheAdviceShowsOnlyOnceItsCloseUpIsClosed) {
     InitShikake();
-    auto* closeUp = EnterCloseUp<ZelShikakeTutorialNezumiScreen>({"Fukidashi"});
-    closeUp->m_FukidashiObj = screen->Find("CloseUp/Fukidashi");
+    auto* closeUp = EnterWithFukidashi<ZelShikakeTutorialNezumiScreen>();
     closeUp->InitFukidashi();
     EXPECT_FALSE(closeUp->m_FukidashiObj->activeSelf());
     closeUp->OnNezumiButton();  // before the ball is out: nothing
@@ -246,4 +305,22 @@
     EXPECT_FALSE(closeUp->m_FukidashiObj->activeSelf());
 }
 
+TEST_F(TutorialMouseTest, TheAdviceIsSetUpOnlyBetweenTheGivenBallAndTheThunder) {
+    struct Case {
+        std::initializer_list<int> events;
+        bool advice;
+    };
+    // The ball is out (105), then given (45), then used on the thunder (46). The shown row stands
+    // between two hidden ones, so the bubble has to change both ways.
+    const Case cases[] = {{{105}, false}, {{105, 45}, true}, {{105, 45, 46}, false}};
+    InitShikake();
+    auto* closeUp = EnterWithFukidashi<ZelShikakeTutorialNezumiScreen>();
+    for (const Case& c : cases) {
+        state().eventInfo.fill(false);
+        Set(c.events);
+        closeUp->InitFukidashi();
+        EXPECT_EQ(closeUp->m_FukidashiObj->activeSelf(), c.advice) << c.events.size() << " events set";
+    }
+}
+
 }  // namespace
